Every start of the program rewrites the firmware copies in the shared folder, even when a copy already holds exactly the shipped bytes. That is needless disk work in a folder that outlives the program. It also means that a copy which cannot be replaced at that moment is logged as an error although it is already right.

A copy that already matches the shipped file should be left untouched, and the log should say that it is up to date instead of "Copying". Missing or different copies must still be replaced whole, and real failures must still be logged as errors.

The copy step at start-up is unconditional today. For each kind with a shipped file, take_shipped_firmware builds a destination in the shared folder and calls copy_firmware. That function reads the source with common::read_regular_file and passes the bytes straight to common::save_file_atomically. Nothing looks at the destination first, so the second start with the same release does the same writing as the first.

The folder sits under local application data and is not removed when the program ends, so the usual start finds copies from an earlier one. Between two releases of the shipped files, those copies are already correct. The normal case is therefore the one in which the present code does work that changes nothing, and it does so for up to three files.

The cost is not only the writing. Replacing a file can fail when the file itself is fine: on Windows, a reader that holds the destination open without sharing delete access can make the replacement fail. The folder is called shared, so such a reader is probably another program. The present code then logs "Failed to copy new firmware from" at error level, even if the destination holds every shipped byte. Anyone reading that log is sent after a problem that does not exist.

What matters after this step is whether the destination holds the shipped bytes, not whether this process wrote them. I therefore let copy_firmware answer with a CopyOutcome: Replaced when it wrote the copy, and Current when the right bytes were there without its writing. The error side remains common::IoError, so a real failure still carries the same information to the caller.

Comparing versions instead of contents looks tempting, because the version is parsed from the source name just before the copy. The destination name, however, contains only the kind, so the copy's version would have to come from a record beside it or from inside the file. A record can disagree with the file, and two builds can carry the same version. Timestamps are no better, since they say when a file was written and not what is in it.

So I compare the bytes. The source has to be read anyway to be copied, and reading the destination costs one more read of a file that is bounded in size. The new helper holds_bytes first asks std::filesystem::file_size, because a different length settles the question without opening the file. Only when the lengths agree does it read the destination and compare with std::ranges::equal.

The helper reads the destination through common::read_regular_file with the same limit as the source. That limit is a local constant of copy_firmware today, so kMaxFirmwareFile moves up to the other constants at the top of the namespace, with its value unchanged. Using the same bounded reader matters because the destination lies in a folder that other programs can probably write to, and an odd entry there should not be read without a bound.

Every doubt in holds_bytes resolves to false. A missing destination gives an error from file_size, a folder in its place is either refused there or by the regular-file read, and an unreadable file fails in the read. In each of these cases copy_firmware goes on to the atomic save exactly as it does now. The comparison can therefore only spare a write when equality has been established, and it never introduces a failure of its own.

There is one more case in which the present error is misleading. Two programs that start together can both find an old copy and both try to replace it, and the later one may fail because the first is still busy with the file. If the save fails, I check the destination once more. When it now holds the shipped bytes, the result is Current. Otherwise the error from the save is returned as before. I prefer this single check to a retry loop with waits, which would delay start-up whenever the folder is really not writable.

Take a shipped hdmi file with the bytes 01 02 03 and a shared copy with the same three bytes. Under the present code the copy is written again and the log says "Copying" with both paths. If the replacement is refused, the log has an error line instead. Under the new code the lengths are both 3, the bytes agree, copy_firmware returns CopyOutcome::Current, the save is not reached, and the log says that the copy is already up to date.

Now let the shared copy hold 01 02 04. The length is again 3, so the size check does not decide, but the comparison fails at the last byte. The save runs, the outcome is Replaced, and the log line is the same "Copying" line as today. With a copy of 01 02, the length 2 differs from 3, and the file goes to the save without being read at all.

The logging moves out of the loop into update_shared_copy, because there are now three results to report and the loop only has to name the source and the destination. The error text and the "Copying" text stay as they are, since someone may search logs for them. The version is still taken from the source's file name before the copy is attempted, so the versions passed on to the window do not depend on the outcome.

One visible side effect is that an up-to-date copy keeps its old modification time, because the file is not touched. I consider that more honest than a fresh time on every start, but anything that reads the time as a sign of the last start would notice. I know of no such reader, and this still has to be checked for the other programs that use the folder.

A test should run the program twice over the same folders, with the copy's modification time set back in between, and expect that time to survive along with the up-to-date line. A second case should change one byte of the copy without changing its length and expect the shipped bytes afterwards, which guards against stopping at the size check. A third should put a non-empty folder where the copy belongs and expect the existing error line, so that a real failure is not mistaken for a current copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +41,11 @@
 constexpr std::u16string_view kCrashHandlerPath = u"./resources/crashpad_handler.exe";
 constexpr std::u16string_view kCrashDatabasePath = u"./resources/.sentry-native";
 
+/// The size of the largest firmware file of any kind; nothing larger is read,
+/// neither as a shipped file nor as its copy.
+constexpr uint64_t kMaxFirmwareFile =
+    std::max<uint64_t>(tava::firmware::kMaxFileSize, tava::device::usbc::flash::kTotalSize);
+
 /// The folder that holds the running executable; empty when its path cannot
 /// be had, so that what lies "beside it" is looked for relative to the
 /// current folder.
@@ -112,7 +119,8 @@
 }
 
 /// The shared firmware folder (local application data / "Quorvane" /
-/// "firmware"), made with its parents.
+/// "firmware"), made with its parents. It stays when the program ends, so a
+/// later start finds the copies of an earlier one in it.
 std::filesystem::path make_shared_firmware_folder() {
     auto local = quorv_identity::known_folder(quorv_identity::KnownFolder::LocalAppData);
     if (!local) {
@@ -128,25 +136,74 @@
     return folder;
 }
 
-/// Copies a shipped firmware file: only a regular file no larger than any
-/// firmware file is read, and the copy replaces the old one whole.
-[[nodiscard]] std::expected<void, common::IoError> copy_firmware(
+/// How a copy in the shared folder came to hold the shipped bytes.
+enum class CopyOutcome : uint8_t {
+    /// It was missing or different, and this program has replaced it.
+    Replaced,
+    /// It holds them without this program having written it.
+    Current,
+};
+
+/// Whether `file` holds exactly `bytes`. A file that is missing, is not a
+/// regular one or cannot be read does not.
+bool holds_bytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    // A different size settles it without reading the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    auto held = common::read_regular_file(file, kMaxFirmwareFile);
+    if (!held) {
+        return false;
+    }
+    const std::span<const uint8_t> held_bytes = *held;
+    return std::ranges::equal(held_bytes, bytes);
+}
+
+/// Brings the copy of a shipped firmware file up to date: only a regular file
+/// no larger than any firmware file is read, a copy that already holds its
+/// bytes is left alone, and any other is replaced whole.
+[[nodiscard]] std::expected<CopyOutcome, common::IoError> copy_firmware(
     const std::filesystem::path& source, const std::filesystem::path& destination) {
-    constexpr uint64_t kMaxFirmwareFile =
-        std::max<uint64_t>(tava::firmware::kMaxFileSize, tava::device::usbc::flash::kTotalSize);
     auto bytes = common::read_regular_file(source, kMaxFirmwareFile);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error().error));
     }
+    if (holds_bytes(destination, *bytes)) {
+        return CopyOutcome::Current;
+    }
     const std::span<const uint8_t> parts[] = {*bytes};
     if (auto saved = common::save_file_atomically(destination, parts); !saved) {
+        // A program started at the same time may have put the same bytes
+        // there first; then the copy is as it should be.
+        if (holds_bytes(destination, *bytes)) {
+            return CopyOutcome::Current;
+        }
         return std::unexpected(std::move(saved.error().error));
     }
-    return {};
-}
-
-/// The first shipped file of each kind, its version and its
-/// copy into the shared folder.
+    return CopyOutcome::Replaced;
+}
+
+/// Brings one copy up to date and logs what became of it; a failure leaves
+/// the program running.
+void update_shared_copy(const std::filesystem::path& source,
+                        const std::filesystem::path& destination) {
+    const std::string from = common::path_to_utf8(source);
+    const std::string to = common::path_to_utf8(destination);
+    auto copied = copy_firmware(source, destination);
+    if (!copied) {
+        LOG_ERROR("Failed to copy new firmware from {} to {}: {}", from, to,
+                  copied.error().message());
+    } else if (*copied == CopyOutcome::Current) {
+        LOG_INFO("{} is already up to date with {}", to, from);
+    } else {
+        LOG_INFO("Copying {} to {}", from, to);
+    }
+}
+
+/// The first shipped file of each kind: its version is returned, and its
+/// copy in the shared folder is brought up to date.
 app::FirmwareVersions take_shipped_firmware(const std::filesystem::path& shared_folder,
                                             const ProgramWindow& window) {
     app::FirmwareVersions versions;
@@ -171,14 +228,7 @@
         }
         const std::filesystem::path& source = *matches.front();
         *version = parse_firmware_version(common::path_to_utf8(source.filename()));
-        const auto destination = shared_folder / ("tava-" + std::string(kind) + ".fw");
-        if (auto copied = copy_firmware(source, destination); !copied) {
-            LOG_ERROR("Failed to copy new firmware from {} to {}: {}", common::path_to_utf8(source),
-                      common::path_to_utf8(destination), copied.error().message());
-        } else {
-            LOG_INFO("Copying {} to {}", common::path_to_utf8(source),
-                     common::path_to_utf8(destination));
-        }
+        update_shared_copy(source, shared_folder / ("tava-" + std::string(kind) + ".fw"));
     }
     return versions;
 }
